Labels shorter than 8 mm or narrower than 2 mm get a nonsensical default printable area: the length wraps to tens of thousands of millimetres, or the side offset does. Such labels should report zero in the affected dimension, with sensible offsets, so that layout gets usable numbers.

SetDefaultArea takes 2 off the width and 8 off the length and casts both results straight to uint16_t. The subtraction itself runs in int, so a label smaller than the margin gives a negative number, and the cast turns that into a value near 65535. A label of width 20 and length 5 therefore gets a printableLength of 65533, although the whole label is 5 mm long. The width goes wrong less visibly, because the caps hide the wrap. For width 1 the value 65535 is cut to 48 and then to 24, so the area is wider than the label, and the xOffset of (1 - 24) / 2 = -11 is stored as 65525.

I want the subtraction to stop at 0, in one small helper that serves both dimensions. With it, the 20 by 5 label gets a printableLength of 0 and keeps its printableWidth of 18. Width 1 gets a printableWidth of 0, an xOffset of 0 and an indent of 24. xOffset and indent need no handling of their own: once the printable width is at most the label width and at most 48, neither difference can be negative.

The alternative is to refuse such identifiers altogether. I decide against it because SetDefaultArea returns nothing and reports no failure today, and because a length of 0 may well be legitimate. The prefix C flag is described as one whose size text names the width alone, which probably means stock without a fixed length. Refusing that stock would be worse than reporting a printable length of 0. It still has to be checked that the layout code copes with a 0 there.

Sizes at or above the margins keep their results: width 62 still gives 48 with xOffset 7, and width 29 still gives 24 with xOffset 2 and indent 12. A test should pin down lengths 7, 8 and 9, which should give 0, 0 and 1, and widths 1, 2 and 3, which should give the same three values. It should also check xOffset at width 1, since that is where the wrapped width shows today.

@@ -58,6 +58,16 @@
   return uint16_t(value);
 }
 
+// Millimetres that the default area leaves free in total, across the head and along the feed.
+constexpr int kDefaultWidthMargin = 2;
+constexpr int kDefaultLengthMargin = 8;
+
+// What remains of a size without its margin, or 0 when the margin takes all of it. A negative
+// difference stored in uint16_t would wrap to a value near 65535.
+uint16_t WithoutMargin(uint16_t size, int margin) {
+  return size > margin ? uint16_t(size - margin) : uint16_t(0);
+}
+
 std::u16string UpperCaseAscii(std::u16string_view text) {
   std::u16string upper(text);
   for (char16_t& c : upper) {
@@ -82,13 +92,14 @@
 
 // The area is two less than the width, at most 48, and drops to 24 on labels narrower than 31.
 // Width 62 gives 48 with xOffset 7 and indent 0; width 29 gives 27, then 24, with xOffset 2 and
-// indent 12.
+// indent 12. A label no larger than its margin gets 0 in that dimension, so printable never
+// exceeds the width and the offsets below cannot be negative.
 void SetDefaultArea(LabelTypeRecord* record) {
-  uint16_t printable = uint16_t(record->width - 2);
+  uint16_t printable = WithoutMargin(record->width, kDefaultWidthMargin);
   if (printable > 48) printable = 48;
   if (printable > 24 && record->width < 31) printable = 24;
   record->printableWidth = printable;
-  record->printableLength = uint16_t(record->length - 8);
+  record->printableLength = WithoutMargin(record->length, kDefaultLengthMargin);
   record->xOffset = uint16_t((int(record->width) - int(printable)) / 2);
   record->yOffset = 0;
   record->indent = uint16_t((48 - int(printable)) / 2);
